The byte-count tests take the plain loop's answer as the right one, so a mistake that the plain loop shares with another form can pass unseen. They also leave out any level the processor lacks, although CountByteBy promises a correct count there too, and the values they count are just newline, NUL and 0xFF. Hold the plain loop and all the other levels, had or not, to a count made independently of CountByteBy. Check all 256 byte values, and single matches among bytes that differ from the counted one in one bit. A failure should say whether the level was had.

The expected count in these tests comes from `CountPlainly`, which is `CountByteBy` at `CountLevel::kPlain`. The plain loop is therefore both a form of the code under test and the judge of the other forms. Where its answer becomes `nExpected`, the comparison shows that the forms agree, but it does not show that they are right.

The long-run test does hold the plain loop to a known number, since it asserts that `CountPlainly` gives `n`. That buffer is one repeated newline, though, so a loop that simply returned `n` would satisfy it. The case that matters more is a mixed buffer, where some bytes match and others do not.

Take the four bytes `a\nb\n` and count the newline. Today `nExpected` is whatever the plain form says. If a mistake made both the plain form and the SSE2 form answer 1, the assertion would compare 1 with 1 and pass. With an independent reference the expected value is 2, and an answer of 1 from either form fails the assertion.

The second gap is in `CountsOf`, which asks `HasCountLevel` and leaves out any level that is not had. The contract of `CountByteBy` says that it counts by the plain loop in that case. So the call is legal and its result is defined, yet no count from these tests covers it. On a processor without AVX-512, a failure in that fallback would go unnoticed.

The third gap is the choice of values. `kCounted` holds newline, NUL and 0xFF, which are good picks for sign and zero mistakes, but they say little about the other 253 values. Counting every value at every offset and length would multiply the largest loop for little gain, so I prefer to leave `kCounted` as it is and give the full range of values a test of its own.

For the reference I use `std::count` from `<algorithm>`, wrapped in `CountExpected` with the same parameters that `CountPlainly` takes. A hand-written loop in the test would also work, but it would be one more loop to trust, and probably a near copy of the plain form. `std::count` returns a signed difference, so the wrapper casts it to `std::size_t` to match the counts it is compared with. The independence rests on the plain form not being written over `std::count` itself; that is probably so, but it is worth a check.

With the reference moved out, the plain loop can become an ordinary entry in `kLevels`. That is simpler than writing separate assertions for it, because each loop over `CountsOf` then covers it. No check on the plain loop is lost in the long-run test: its count now arrives through `CountsOf` and is compared with `n` there, while the assertion above that loop pins the reference to `n`.

For the levels that are not had, I considered a separate test that loops over just those. It would do nothing at all on a processor that has every level, and it would need its own buffers and lengths. Letting `CountsOf` call every level is better, since the fallback then meets the same alignments, lengths and guarded page as the real forms. On the processor without AVX-512, the list grows from best, SSE2 and AVX2 to best, plain, SSE2, AVX2 and the AVX-512 fallback.

A failure in that list has to be readable. If the message said only "AVX-512" on a machine that lacks it, the reader would go looking in the wrong function. `Level` therefore carries a second name, such as "AVX-512, not had", and `CountsOf` picks between the two with `HasCountLevel`. Both names are string literals, so the pair type stays as it is and the loops that unpack `szName` and `nCount` need no change.

The test over all values should have expected numbers that do not depend on any counter. I let value `v` occur `v + 1` times and shuffle the bytes with a fixed seed. Newline, which is 10, then occurs 11 times, and 0x0B occurs 12 times. A form that ignored the lowest bit would answer 23 for newline instead of 11. Because the 256 amounts are all different, a form that counts some other value in place of the right one is also caught.

That buffer is 32896 bytes long, the sum of 1 to 256, which makes 514 blocks of 64 bytes. So it also takes the forms through a long mixed buffer, where the long-run test uses the counted byte alone. The cost is one pass for each value and each form, which is modest for a unit test.

The second new test looks at a single match. The buffer is filled with a byte that differs from the counted one in exactly one bit, and the counted byte is put at each position in turn. The expected count is 0 before it is placed and 1 wherever it stands. For newline and bit 0 the filler is 0x0B, so a comparison that drops that bit would answer 209, the whole length of the buffer, instead of 0. The length is `3 * 64 + 17`, so there are whole 64-byte blocks as well as a remainder, and a form that skips or counts twice at a join between them fails at a named position.

The XOR for the filler deserves some care, because `char` may be signed. For 0xFF and bit 7 the integer result can be -129, and the cast back to `char` yields 0x7F, which is the value I want. The messages in that test print the counted byte as an integer, the bit and the position, so a failing case can be rebuilt from its output. The test over all values prints `v` instead, which avoids negative numbers for the upper half.

The rest is upkeep so that the text stays true. The opening comment says that each level the processor has is held to the plain loop, which is no longer the whole story, so it now names `std::count` and the levels that are not had. The comment on `kCounted` explains why it holds a few values. The test name that speaks of what the plain loop counts still holds, because the plain loop and every other level must now equal the same number, so I leave it alone. What has to pass is exactly what the contract of `CountByteBy` already promises, so no form should need to change.

@@ -1,13 +1,15 @@
-// The byte count: its form at each level the processor has counts what the
-// plain loop counts, at every alignment and length of the buffer, over runs
-// long enough to fill a block's byte counters, and without reading a byte
-// of the pages around the buffer.
+// The byte count: every level, the plain loop and the levels the processor
+// has not among them, counts what std::count counts, at every alignment and
+// length of the buffer, for every byte value, over runs long enough to fill
+// a block's byte counters, and without reading a byte of the pages around
+// the buffer.
 #include "tools/byte_count.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,29 +24,35 @@
 using pattern_grep::CountLevel;
 using pattern_grep::HasCountLevel;
 
-// The levels whose forms are held to the plain loop where the processor
-// has them.
+// The levels held to the reference, each with the name a failure gives it
+// where its form is had and where it is not. A level that is not had counts
+// by the plain loop, and its count must be right all the same.
 struct Level {
   const char* szName;
+  const char* szNotHadName;
   CountLevel level;
 };
-constexpr Level kLevels[] = {
-    {"SSE2", CountLevel::kSse2}, {"AVX2", CountLevel::kAvx2}, {"AVX-512", CountLevel::kAvx512}};
-
-std::size_t CountPlainly(const char* p, std::size_t n, char ch) {
-  return CountByteBy(CountLevel::kPlain, p, n, ch);
-}
-
-// CountByte's count and each level's that is had, by name.
+constexpr Level kLevels[] = {{"plain", "plain, not had", CountLevel::kPlain},
+                             {"SSE2", "SSE2, not had", CountLevel::kSse2},
+                             {"AVX2", "AVX2, not had", CountLevel::kAvx2},
+                             {"AVX-512", "AVX-512, not had", CountLevel::kAvx512}};
+
+// The reference: the standard library's count, not one of the forms tested.
+std::size_t CountExpected(const char* p, std::size_t n, char ch) {
+  return static_cast<std::size_t>(std::count(p, p + n, ch));
+}
+
+// CountByte's count and every level's, by name.
 std::vector<std::pair<const char*, std::size_t>> CountsOf(const char* p, std::size_t n, char ch) {
   std::vector<std::pair<const char*, std::size_t>> counts = {{"best", CountByte(p, n, ch)}};
   for (const Level& level : kLevels)
-    if (HasCountLevel(level.level))
-      counts.emplace_back(level.szName, CountByteBy(level.level, p, n, ch));
+    counts.emplace_back(HasCountLevel(level.level) ? level.szName : level.szNotHadName,
+                        CountByteBy(level.level, p, n, ch));
   return counts;
 }
 
-// Bytes to count: a signed char's negative value and NUL among them.
+// Bytes to count where all 256 values would take too long: a signed char's
+// negative value and NUL among them.
 constexpr char kCounted[] = {'\n', '\0', '\xFF'};
 
 // Random bytes, about one in four of them ch.
@@ -89,10 +97,45 @@
     for (std::size_t nOffset = 0; nOffset < 64; ++nOffset) {
       const PlacedBuffer placed(bytes, nOffset, ch);
       for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        const std::size_t nExpected = CountPlainly(placed.Data(), n, ch);
+        const std::size_t nExpected = CountExpected(placed.Data(), n, ch);
         for (const auto& [szName, nCount] : CountsOf(placed.Data(), n, ch))
           ASSERT_EQ(nCount, nExpected)
               << szName << " byte " << int{ch} << " offset " << nOffset << " length " << n;
+      }
+    }
+  }
+}
+
+// Value v stands v + 1 times in the buffer, so that a form which takes one
+// value for another gives a count that is not the value's own.
+TEST(ByteCount, EveryByteValueIsToldFromTheOthers) {
+  constexpr std::size_t kValues = 256;
+  std::string bytes;
+  for (std::size_t v = 0; v < kValues; ++v) bytes.append(v + 1, static_cast<char>(v));
+  std::mt19937 random(256);
+  std::shuffle(bytes.begin(), bytes.end(), random);
+  for (std::size_t v = 0; v < kValues; ++v) {
+    for (const auto& [szName, nCount] : CountsOf(bytes.data(), bytes.size(), static_cast<char>(v)))
+      ASSERT_EQ(nCount, v + 1) << szName << " byte " << v;
+  }
+}
+
+// The byte once, at each place of a buffer of whole blocks and a rest, among
+// bytes that differ from it in a single bit; and those bytes without it.
+TEST(ByteCount, OneByteIsCountedAtEveryPlaceAmongBytesOneBitAway) {
+  constexpr std::size_t kLength = 3 * 64 + 17;
+  for (const char ch : kCounted) {
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      const char chNear = static_cast<char>(ch ^ (1 << nBit));
+      std::string bytes(kLength, chNear);
+      for (const auto& [szName, nCount] : CountsOf(bytes.data(), bytes.size(), ch))
+        ASSERT_EQ(nCount, 0u) << szName << " byte " << int{ch} << " bit " << nBit << " nowhere";
+      for (std::size_t nAt = 0; nAt < kLength; ++nAt) {
+        bytes[nAt] = ch;
+        for (const auto& [szName, nCount] : CountsOf(bytes.data(), bytes.size(), ch))
+          ASSERT_EQ(nCount, 1u)
+              << szName << " byte " << int{ch} << " bit " << nBit << " at " << nAt;
+        bytes[nAt] = chNear;
       }
     }
   }
@@ -108,7 +151,7 @@
   for (const std::size_t n : kLengths) {
     for (const std::size_t nOffset : {0, 1, 31, 63}) {
       const PlacedBuffer placed(std::string(n, '\n'), nOffset, '\n');
-      ASSERT_EQ(CountPlainly(placed.Data(), n, '\n'), n);
+      ASSERT_EQ(CountExpected(placed.Data(), n, '\n'), n);
       for (const auto& [szName, nCount] : CountsOf(placed.Data(), n, '\n'))
         ASSERT_EQ(nCount, n) << szName << " offset " << nOffset << " length " << n;
     }
@@ -153,7 +196,7 @@
   for (const std::size_t n : lengths) {
     // At the page's end and at its start, and empty at either.
     for (const char* p : {pEnd - n, static_cast<const char*>(page.Begin())}) {
-      const std::size_t nExpected = CountPlainly(p, n, '\n');
+      const std::size_t nExpected = CountExpected(p, n, '\n');
       for (const auto& [szName, nCount] : CountsOf(p, n, '\n'))
         ASSERT_EQ(nCount, nExpected)
             << szName << " length " << n << " at " << (p == page.Begin() ? "start" : "end");
